The tests for settling the input barely cover the mouse. The platform seam promises that a button, like a key, is over before control comes back. However, a button is only tested held alone, and it is always the left one. Please cover the right button, a button and a key held together with either released last, and a button held while a lock key is on. Also cover a button that is never released, a button that opens each GUI call, and a button still down when a dialog returns. Otherwise a click could leak into the screen below unnoticed.

The seam's contract is symmetrical: `settle_input` polls until no key of `key[]` and no mouse button is down, then empties Allegro's key buffer. The tests are not symmetrical. In `kSettleCases` the mouse has one entry, `mouse_down().idle(2).mouse_up()`, which holds the default left button by itself. The test for input that is never released uses `KEY_SPACE`, the GUI test opens its calls with ESC, and the test for a dialog closed by something still down uses `KEY_ENTER`. The button half of the contract therefore rests on a single row.

That leaves room for plausible regressions. Suppose `settle_input` tested only the left bit of `mouse_b`. The present mouse row would still take its 3 polls and pass. With the script `mouse_down(2).idle(2).mouse_up()`, the first step is applied before settling, so a correct wait takes two idle polls and the release, 3 in all. The left-bit version would take 0 polls and leave the right button down, so the new row fails on the count and on `input_held()`.

Combinations need their own rows, because a key and a button are read from different variables. For `key_down(KEY_A).mouse_down().mouse_up().idle(2).key_up(KEY_A)`, something is down from the first poll to the last, and settling must take the remaining 5 steps. A wait that gave up at the first release would stop after 2 polls, with A still held. The mirrored row starts with the button and releases it last, also after 5 polls. I want both orders, since either variable could be the one forgotten.

Lock keys are the exception in the contract: some drivers report them as held while they are on, so they do not count. Combining one with a button checks that the exception does not swallow the button. After `mouse_down()` is applied, the Caps Lock step, two idle steps and `mouse_up()` remain, so 4 polls are expected. Caps Lock is still set in `key[]` at that point, and `input_held()` must nevertheless be false.

For a button that never comes up, I mirror the `KEY_SPACE` test with `mouse_down(2).idle(5)`. The script runs out while the button is held, and the harness turns that into a `ScriptError` instead of a hang. This also confirms that the wait really keeps watching the button and does not return after some number of polls.

The GUI calls deserve a separate `TEST_P` on `GuiCases`, so that the alert, the dialog, the file selector and the mode selector all run with a button as the opener. The harness lets go of whatever was down when a call opened and drops the queued steps that go on holding it. With `mouse_down().idle(29).mouse_up().press(KEY_X)`, one poll puts the button down, and the 29 idle steps pass while the call is up. So `polls()` should still be 1 when the call returns. The next two polls then read the release and X. I considered adding an opener dimension to the parameters, but `harness::case_name` reads a `name` field from the parameter, and a combined tuple has none. A second test body is simpler and leaves the existing test names alone.

The last case is the click that closed a dialog and is not over yet. The dialog answer sets `mouse_b` to 1, and the script then holds the button for three polls and releases it on the fourth, so `do_dialog` should return after 4 polls with `mouse_b` at 0. The harness comment describes this behaviour for a key that an answer sets down. Nothing is down when this dialog opens, so letting go should not touch the button either, but that is the one assumption I still have to check against the harness.

I check `mouse_b` with `EXPECT_FALSE` and `ASSERT_TRUE`, because it is a volatile Allegro variable and a truth test avoids passing it to gtest's comparison printers. Nothing outside the tests has to change, and the existing cases keep their scripts and expectations. The new checks only pin down what the seam already documents.

@@ -36,6 +36,13 @@
     {"nothing down takes no poll", [](InputScript& s) { s.idle(2); }, 0},
     {"a key held three more polls", [](InputScript& s) { s.hold(KEY_ESC, 4); }, 4},
     {"a mouse button held", [](InputScript& s) { s.mouse_down().idle(2).mouse_up(); }, 3},
+    {"the right button held", [](InputScript& s) { s.mouse_down(2).idle(2).mouse_up(); }, 3},
+    {"a key held longer than a button",
+     [](InputScript& s) { s.key_down(KEY_A).mouse_down().mouse_up().idle(2).key_up(KEY_A); }, 5},
+    {"a button held longer than a key",
+     [](InputScript& s) { s.mouse_down().key_down(KEY_A).key_up(KEY_A).idle(2).mouse_up(); }, 5},
+    {"a button held with a lock key on",
+     [](InputScript& s) { s.mouse_down().key_down(KEY_CAPSLOCK).idle(2).mouse_up(); }, 4},
     {"two keys let go one after the other",
      [](InputScript& s) { s.key_down(KEY_A).key_down(KEY_B).key_up(KEY_A).idle(2).key_up(KEY_B); },
      5},
@@ -59,6 +66,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, SettleCases, ::testing::ValuesIn(kSettleCases), harness::case_name);
+
+TEST_F(Settle, AButtonNeverLetGoFailsTheTestInsteadOfHanging) {
+  harness.mouse_down(2).idle(5);
+  harness.poll();
+  EXPECT_THROW(platform::settle_input(), ScriptError);
+}
 
 TEST_F(Settle, AKeyNeverLetGoFailsTheTestInsteadOfHanging) {
   harness.key_down(KEY_SPACE).idle(5);
@@ -100,6 +113,24 @@
 
 class GuiCases : public Settle, public ::testing::WithParamInterface<GuiCase> {};
 
+// A mouse button held long opened the call: the screen below never sees it
+// down again.
+TEST_P(GuiCases, ReturnWithTheButtonThatOpenedItUpAndNothingTyped) {
+  harness.mouse_down().idle(29).mouse_up().press(KEY_X);
+  harness.poll();
+  ASSERT_TRUE(mouse_b);
+  GetParam().answer(harness);
+  type_ahead();
+  EXPECT_EQ(GetParam().call(), GetParam().result);
+  EXPECT_FALSE(platform::input_held());
+  EXPECT_FALSE(keypressed());
+  EXPECT_EQ(harness.polls(), 1) << "the rest of the hold passes during the call";
+  harness.poll();
+  EXPECT_FALSE(mouse_b);
+  harness.poll();
+  EXPECT_TRUE(key[KEY_X]);
+}
+
 // ESC held long opened the call: it is over when the call returns, the rest
 // of its hold has passed, and what was typed meanwhile is gone.
 TEST_P(GuiCases, ReturnWithThePressThatOpenedItOverAndNothingTyped) {
@@ -120,6 +151,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seam, GuiCases, ::testing::ValuesIn(kGuiCases), harness::case_name);
 
+// So may the mouse button whose click closed a dialog.
+TEST_F(Settle, ADialogClosedByAButtonStillDownReturnsAfterItsRelease) {
+  harness.mouse_down().idle(2).mouse_up().press(KEY_X);
+  harness.answer_dialog([](DIALOG*) {
+    mouse_b = 1;
+    return 0;
+  });
+  DIALOG d[] = {{d_box_proc, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+                {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}};
+  EXPECT_EQ(platform::do_dialog(d, -1), 0);
+  EXPECT_FALSE(mouse_b);
+  EXPECT_EQ(harness.polls(), 4) << "three polls held, one let go";
+  harness.poll();
+  EXPECT_TRUE(key[KEY_X]);
+}
+
 // The key that closed a dialog may still be down when it returns: the seam
 // waits for its release before handing back.
 TEST_F(Settle, ADialogClosedByAKeyStillDownReturnsAfterItsRelease) {
